When a restore fails because a disk is too full, the operator gets a general sentence followed by whatever reason the copier or database engine gave. Nothing says which disk is short or how much room a restore takes, so the operator can only guess what to clear.

If the safety copy, the copying of the chosen file or its upgrade fails, and the disk concerned has too little room for another attempt, the error should also name the folder, the space available and the approximate space needed. A restore that works today must not be refused, and simulated faults keep their present texts.

A restore writes two large files before it touches the open set. The safety copy goes to `copy` in the backup folder, and the copy of the chosen file goes to `staged`, which lies beside the set. Both are about as large as the books they hold, so a nearly full disk is a likely cause of failure on a small office machine.

Today neither failure path looks at the disk. The safety copy branch puts "恢复前备份当前账套失败，没有做任何恢复。" before the copier's reason, and `stageFailed` puts "复制所选文件失败，当前账套没有改变。" before the reason passed to it. If the disk was full, that reason is probably a short engine text. It may hint at the cause, but these lines add no folder and no figures to it.

The obvious alternative is to compare sizes first and refuse the restore when the room looks too small. I decide against that. The dialect's copy may come out smaller than the file it reads, for instance when the file still holds the room of deleted rows. A check made in advance would then refuse a restore that succeeds today, so I only explain a failure that has already happened.

The figure has to answer the operator's next question, which is how much room to make. A repeated restore takes a new safety copy and then a new staging copy. If both go to the same disk, quoting only the copy that failed would send the operator through a second failure. I therefore describe both files in a `planned` list of paths and sizes, and the helper `roomNote` adds up the entries that land on the disk in question.

Take an open set of 30 MB and a chosen file of 25 MB, with the backup folder and the set on one disk that has 50 MB free. The safety copy fits and leaves about 20 MB, and then copying the chosen file fails. Under the present lines the operator reads the stage sentence and the engine's reason, and nothing more. Under the new lines a second line follows, which names the set's folder and says that 20 MB are available while restoring once more takes about 55 MB.

If the backup folder is on another disk, the same failure counts only the 25 MB staging copy against the 20 MB on the set's disk. The note then asks for 25 MB, not 55. Comparing two `QStorageInfo` values is enough to tell these cases apart, so no path comparison is needed.

When the disk is measured matters too. `stageFailed` removes the staging file first and asks for the note afterwards, so the available figure is the one the operator really has for the next attempt. Measured before the removal, a half-written copy would still occupy the disk and the figure would be close to zero. The safety copy from the failed attempt is still on the disk at that point, so its size is already reflected in the available space.

The upgrade of the staging file needs thought of its own. By then the copy has succeeded, so a shortage there comes from what the engine writes while `MigrateSchema` runs. I count the size of the chosen file once more for that work, in a list used only in that catch block. This is an allowance and not a measurement, and the text says "大约" for that reason. In the one-disk example the upgrade case asks for 80 MB: 30 for the safety copy, 25 for the staging copy and 25 for the upgrade.

A failure can also have nothing to do with space while the disk happens to be short. The note then still appears, but it remains true, because it states what another restore takes and does not claim that space was the cause. The real reason stays in front of it on the first line, so nothing is hidden. When there is enough room, `roomNote` returns an empty string and the message is exactly what it is today.

Simulated faults should not depend on the machine that runs the tests. For the safety copy I keep the result of the fault query in `simulatedCopy` and ask for the note only when the copier really ran. For staging, the second parameter of `stageFailed` defaults to an empty list. The calls that report an open error or the simulated stage fault pass only a reason, so they need zero bytes and get no note.

The backup folder may not exist yet, because the copier creates it when it is missing. `QStorageInfo` gives nothing useful for a missing path, so `diskOf` walks up to the nearest folder that exists. The walk ends when the parent is no shorter than the folder itself, which is the case at the root. A disk that is invalid, not ready or without a known total size gives no note, since a wrong figure is worse than none. Some network shares probably fall into that group.

The rounding needs a little care as well. With 48.2 MB available and 48.5 MB needed, rounding both figures to the nearest whole number could make them look almost arbitrary, and in other cases it would make them equal. I round the available space down and the needed space up, so the operator reads 48 and 49. Because the note appears only when the available bytes are fewer than the needed ones, the second number is always the larger one. The folder name and both numbers go through a single `arg` call, so a percent sign in a folder name cannot disturb the later placeholders.

One inaccuracy remains in the sizes. They come from `QFileInfo`, so they cover the main database file and not any journal the engine keeps next to it. If recent changes sit in such a journal, the estimate is slightly low, and a very close shortage may go without a note. Counting journal files here would bring engine details into code that otherwise leaves them to the dialect, so I accept that.

Tests should pin down that a simulated `SafetyCopy` or `Stage` failure gives its present text with no second line, and that a restore with ample room still succeeds. The note itself needs a small file system to provoke it. Where a test machine can mount one, the cases worth having are both copies on one disk, the copies on two disks, and a backup folder that does not exist yet. The command that starts a restore receives the reason in `RestoreResult::error` as before, and I still have to check that its message window shows the line break well.

@@ -5,8 +5,10 @@
  * backup folder, and has the dialect copy the chosen file into a hidden staging file beside the
  * set. That staging file is migrated and checked again before the connection is closed and the
  * staging file is renamed over the set. Every failure from staging onward removes the staging
- * file, and after the close it also reconnects to the original. The fault callback lets a test
- * fail any named step.
+ * file, and after the close it also reconnects to the original. When a copy or the upgrade fails
+ * on a disk with too little room for another attempt, the error also names the folder, the room
+ * there is and the room a restore takes; a restore is never refused for that beforehand. The
+ * fault callback lets a test fail any named step.
  */
 #include "Restore.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 // SourceConnection always uses this one name, so two instances must never be alive at once. Each
@@ -115,6 +118,51 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// A file the restore writes: where it goes and about how large it gets.
+struct PlannedCopy {
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The disk a file lies on, or would lie on. QStorageInfo needs a folder that exists, and the
+// backup folder may still be missing, so the nearest existing folder above the file is asked.
+QStorageInfo diskOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root; a disk that is gone ends the walk here.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// A further line for the error of a failed copy to `path`: the room its disk has and the room the
+// planned copies on that same disk take. Empty when there is room enough, when nothing is
+// planned, or when the disk does not tell. The sizes are estimates, since a copy can come out
+// smaller than the file it is made from, so this explains a failure and never causes one.
+QString roomNote(const QString& path, const QList<PlannedCopy>& copies)
+{
+    const QStorageInfo disk = diskOf(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const PlannedCopy& planned : copies) {
+        if (diskOf(planned.path) == disk)
+            needed += planned.bytes;
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The room there is rounds down and the room needed rounds up, so the two never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("\n“%1”所在的磁盘只有 %2 MB 可用空间，重新恢复大约需要 %3 MB，请先腾出空间再试。")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), QString::number(available / megabyte),
+            QString::number((needed + megabyte - 1) / megabyte));
+}
 } // namespace
 
 // The nine fixed tables, followed by the header and line table of each catalogue row. With the
@@ -183,12 +231,20 @@
     // The books as they are now, so that even a restore the operator
     // regrets can be undone.
     const QString copy = FreeOpenSetBackupPath(backupFolder, QDateTime::currentDateTime());
+    // What one whole restore writes: the safety copy, and the staged copy beside the set. A retry
+    // writes both again, so a failure of either is explained with the two together.
+    const QList<PlannedCopy> planned{
+        PlannedCopy{copy, QFileInfo(target).size()}, PlannedCopy{target, QFileInfo(chosen).size()}};
     // A simulated failure leaves result.error empty, so "模拟的故障。" is filled in before the common
-    // prefix. A real copy failure keeps the copier's reason after the prefix.
-    if (failed(RestoreStep::SafetyCopy) || !CopyOpenAccountSet(data, copy, &result.error)) {
+    // prefix. A real copy failure keeps the copier's reason after the prefix, and only a real one
+    // is followed by the note on disk room.
+    const bool simulatedCopy = failed(RestoreStep::SafetyCopy);
+    if (simulatedCopy || !CopyOpenAccountSet(data, copy, &result.error)) {
         if (result.error.isEmpty())
             result.error = simulated;
         result.error = QStringLiteral("恢复前备份当前账套失败，没有做任何恢复。") + result.error;
+        if (!simulatedCopy)
+            result.error += roomNote(copy, planned);
         return result;
     }
     // safetyCopy is set only after the copy succeeded, so it stays empty on any earlier return.
@@ -201,9 +257,11 @@
     // The process id keeps two running copies of the program from sharing a staging file. This
     // removes any leftover that an earlier run with the same id may have left behind.
     QFile::remove(staged);
-    auto stageFailed = [&](const QString& why) {
+    // The staging file goes first, so that the note counts its room as available again. Failures
+    // that have nothing to do with disk room pass no copies and get no note.
+    auto stageFailed = [&](const QString& why, const QList<PlannedCopy>& copies = {}) {
         QFile::remove(staged);
-        result.error = QStringLiteral("复制所选文件失败，当前账套没有改变。") + why;
+        result.error = QStringLiteral("复制所选文件失败，当前账套没有改变。") + why + roomNote(staged, copies);
         return result;
     };
     {
@@ -216,7 +274,7 @@
             return stageFailed(simulated);
         const QString why = DialectOf(source.db()).copyTo(source.db(), staged);
         if (!why.isEmpty())
-            return stageFailed(why);
+            return stageFailed(why, planned);
     }
     // An older backup is brought to this program's layout on the staged
     // copy; the chosen file itself is never written.
@@ -232,7 +290,11 @@
         QSqlDatabase::removeDatabase(conn);
     } catch (const LxError& e) {
         QSqlDatabase::removeDatabase(QStringLiteral("lanxu_restore_upgrade"));
-        return stageFailed(e.message());
+        // The upgrade writes beside the staged copy while it runs; about the size of the chosen
+        // file is allowed for that.
+        QList<PlannedCopy> withUpgrade = planned;
+        withUpgrade.append(PlannedCopy{staged, QFileInfo(chosen).size()});
+        return stageFailed(e.message(), withUpgrade);
     }
     QString why;
     // The staging file must pass the same integrity and schema check after migration; a backup
